When one of the compile writer tests fails, the output is hard to act on. An unexpected return code comes with at most an operation name, and a failed search for the SRocket-Sky entry in Weapons.txt or Names.txt prints only two equal positions. Failures of the compile steps should also report the session's current operation and the state of the build folder. Failed SRocket-Sky searches should show the line that is really there, or say that there is none. A stats file that a test reads but no writer made should fail as missing, by name. Existing checks must stay.

The first test runs PrepareCompileSet, CreateBuildFolders and four writers, and asserts that each returns 0. When one of them returns something else, GoogleTest prints the expression and the number, and nothing more. The number alone rarely says what went wrong, because these functions return a generic error code. The session already knows more: CurrentOperation holds the step the library was in, and the header for WriteWeaponStats says that it names the failed step when there is an error. The assertions simply never print it.

The searches in the generated text are worse. EXPECT_NE on the result of find against std::string::npos fails only when both sides are npos, so the message shows the same huge number twice. It says that the expected text is absent, but not whether the SRocket-Sky line is missing altogether or differs in one column. To find out, I would have to rerun the test in a debugger, since the fixture's program folder is temporary and removed after each test.

Take a Weapons.txt whose line begins with SRocket-Sky,Level Two,130 where the test expects 120. With the present check the output is the find expression and two copies of npos, which is 18446744073709551615 where size_t has 64 bits. With the new message the same failure is followed by "found line: SRocket-Sky,Level Two,130," and the rest of that line, so the wrong column is visible at once. If the weapon were left out entirely, the message would instead be: no line starts with "SRocket-Sky,".

The helper for this, LineStarting, walks the text in steps of CR LF and returns the first line with the given prefix. A last line without a line end is handled by clamping the end to the text's size, and an empty text goes straight to the "no line" answer. I pass the prefix with its separator, a comma for Weapons.txt and a tab for Names.txt, so that an ID that merely begins with SRocket-Sky is not reported by mistake. The helper looks only at line starts, while the check itself still demands the preceding CR LF, so the check is exactly as strict as before.

Stats has a related gap. It hands the path straight to ReadFile, and a file that was never written probably comes back as an empty string, though how ReadFile treats a missing file still has to be checked. Every comparison after that would then fail for a secondary reason. This can happen without any error code: WriteNames, for instance, writes nothing and returns 0 when the project holds no item that has a name. So Stats now expects the path to be a regular file and names the missing file if it is not. The expectation is non-fatal because Stats returns a value, and GoogleTest's fatal assertions work only in functions that return void.

If Names.txt were absent after a WriteNames that returned 0, the present lines would report only the failed search. The new lines first report that Names.txt was not written, followed by the current operation and the entries that the build folder does hold. That separates a writer that skipped its output from one that wrote it somewhere else or under another name, and a difference in letter case would show up in that list as well.

BuildState collects that description in one place, because the compile assertions, Stats and the failure test all need the same facts. It has to work when the build folder is absent, since PrepareCompileSet runs before the folders are made, and when a plain file sits at that path, which is the situation the second test creates on purpose. Both cases get their own wording. The file system calls take a std::error_code, so an unreadable folder shortens the report instead of throwing while a failure is being described. Hence the include of <system_error>. The entries are sorted, as directory order is not fixed.

I considered SCOPED_TRACE, which would attach the state to every assertion in a scope. It builds its message when the trace is set up, though, so it would describe the session before the step ran and would walk the folder even in passing runs. Text streamed after an assertion is evaluated only once that assertion has failed, which is the moment the state is interesting, and it costs a passing run nothing.

In the second test the return value must not be 0. If CreateBuildFolders or a writer wrongly succeeded, the first thing to know is whether the path still holds the blocking file or has become a folder. BuildState answers that, so I stream it there as well. In the loop I keep step.operation in front of it, because CurrentOperation may still name the previous step when a writer fails to set its own.

No expected value changes, and the only new check is that a file read through Stats exists. It holds wherever the present comparisons pass, since each of them needs text that a writer must have put into that file. The messages need no test of their own, but breaking one expected string locally is a quick way to confirm that they read well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/build_folder.h"
@@ -35,9 +36,43 @@
     ResetDataSet(session_, session_.ProjectSet);
   }
 
-  // Reads one generated file from the build's stats folder as a writer left it.
+  // Reads one generated file from the build's stats folder as a writer left it. A file that is
+  // not there fails the test by name, since a writer may return 0 without writing anything.
   std::string Stats(std::string_view name) const {
-    return ReadFile(StatsFolder(session_) / std::string(name));
+    const fs::path path = StatsFolder(session_) / std::string(name);
+    EXPECT_TRUE(fs::is_regular_file(path)) << name << " was not written\n" << BuildState();
+    return ReadFile(path);
+  }
+
+  // For failure messages: the session's current operation and what is at the build folder's path.
+  // Uses error codes throughout, so that describing a failure does not throw.
+  std::string BuildState() const {
+    const fs::path folder = BuildFolder(session_);
+    std::string state = "current operation: \"" + session_.CurrentOperation + "\"\n";
+    state += folder.string();
+    std::error_code error;
+    if (!fs::exists(folder, error)) return state + " does not exist";
+    if (!fs::is_directory(folder, error)) return state + " is not a folder";
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+      entries.push_back(at->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    state += " holds:";
+    for (const std::string& entry : entries) state += "\n  " + entry;
+    return state;
+  }
+
+  // For failure messages: the first line of a CR LF text that begins with `start`, or a note that
+  // there is none.
+  static std::string LineStarting(std::string_view text, std::string_view start) {
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+      const std::string_view line = text.substr(begin, end - begin);
+      if (line.starts_with(start)) return "found line: " + std::string(line);
+      begin = end + 2;
+    }
+    return "no line starts with \"" + std::string(start) + "\"";
   }
 };
 
@@ -53,12 +88,12 @@
   MarkChanged(session_, session_.ProjectSet, 6, 2);
   session_.ProjectSet.Warheads.Rows[1].Enabled = true;
 
-  ASSERT_EQ(PrepareCompileSet(session_), 0);
-  ASSERT_EQ(CreateBuildFolders(session_), 0);
-  ASSERT_EQ(WriteWeaponStats(session_), 0);
-  ASSERT_EQ(WriteWarheadStats(session_), 0);
-  ASSERT_EQ(WriteNames(session_), 0);
-  ASSERT_EQ(WriteResourceLists(session_, false, 0), 0);
+  ASSERT_EQ(PrepareCompileSet(session_), 0) << BuildState();
+  ASSERT_EQ(CreateBuildFolders(session_), 0) << BuildState();
+  ASSERT_EQ(WriteWeaponStats(session_), 0) << BuildState();
+  ASSERT_EQ(WriteWarheadStats(session_), 0) << BuildState();
+  ASSERT_EQ(WriteNames(session_), 0) << BuildState();
+  ASSERT_EQ(WriteResourceLists(session_, false, 0), 0) << BuildState();
 
   // The first line of Weapons.txt is the null weapon, and every line ends in \r\n.
   const std::string weapons = Stats("Weapons.txt");
@@ -67,10 +102,13 @@
             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
             "NO,MISC,CANNON,DIRECT,ANTI PERSONNEL,0,0,0,NO,NO,0,0,NO,0,0,0,0");
   EXPECT_NE(weapons.find("\r\nSRocket-Sky,Level Two,120,950,650,140,0,190,MZSRSKY.KVM,"),
-            std::string::npos);
+            std::string::npos)
+      << LineStarting(weapons, "SRocket-Sky,");
   EXPECT_EQ(Stats("ZareroZarifier.txt").substr(0, 27), "ANTI PERSONNEL,Legged,130\r\n");
   EXPECT_EQ(Stats("StructureModifier.txt").substr(0, 24), "ANTI PERSONNEL,SOFT,75\r\n");
-  EXPECT_NE(Stats("Names.txt").find("\r\nSRocket-Sky\t\t\"Sky Battery\""), std::string::npos);
+  const std::string names = Stats("Names.txt");
+  EXPECT_NE(names.find("\r\nSRocket-Sky\t\t\"Sky Battery\""), std::string::npos)
+      << LineStarting(names, "SRocket-Sky\t");
 
   // The resource list starts with an empty line and names the stats directory, then lists each
   // stats file with its tag, tab-separated, with the file name in quotes; two files share the tag
@@ -120,7 +158,7 @@
   session_.ProjectSet.ModelLinks = {"*.kvm"};
   MarkChanged(session_, session_.ProjectSet, 6, 2);
 
-  EXPECT_NE(CreateBuildFolders(session_), 0);
+  EXPECT_NE(CreateBuildFolders(session_), 0) << BuildState();
   EXPECT_EQ(session_.CurrentOperation, "CompileKVA: Create folders");
   // Pairs each writer with the operation name it must leave in CurrentOperation when it fails.
   struct Step {
@@ -138,7 +176,7 @@
   // The writers run even though folder creation failed, and each must report its own step rather
   // than the one left by the step before.
   for (const Step& step : steps) {
-    EXPECT_NE(step.write(session_), 0) << step.operation;
+    EXPECT_NE(step.write(session_), 0) << step.operation << '\n' << BuildState();
     EXPECT_EQ(session_.CurrentOperation, step.operation);
   }
   // The failed steps leave the blocking file's contents untouched.
